The stage set-up tests are hard to read when they fail. Several checks join up to five references, pictures or sprites in one condition, so a failure does not say which one is missing. Most checks in the layer loops do not report the layer number, and a missing background picture would be dereferenced instead of reported. The steps that build scene objects by hand are also repeated. Please simplify these checks and share the repeated steps, so that a failure points at the object or layer at fault. Test names and existing coverage must stay.

The first test checks the stage's references in four conditions that are chained with `&&`. GoogleTest prints the text of the whole expression and says that it was false, so the reader has to work out which operand was unset. The longest chain holds five: `speakerName`, `prompt`, `guide`, `uiCanvas` and `normalModeRoot`. Because `&&` stops at the first false operand, a second missing reference in the same chain would not even be evaluated.

Take a template in which `prompt` alone is no longer connected. Under the present lines the failure quotes the chain from `stage->speakerName` to `stage->normalModeRoot` and reports false. With one `EXPECT_TRUE` per reference, the failure quotes `stage->prompt` and the other four checks pass. That message is already the diagnosis.

I considered a variadic helper that takes the references and checks them in a loop. It would be shorter, but inside it the macro would see only the parameter name, so the helper would have to report a position in the list or be given each name as a string beside the reference. Separate expectations get the name from the macro for free. Sixteen plain lines are longer than four chains, but they contain no logic, and I prefer that here.

The button loop is awkward in another way. It iterates over the addresses of the stage's own references, so the body needs `*b` and `(*b)->`, and a comment has to explain this. Calling `Get()` on each reference gives plain `SceneObject` pointers, which can be tested and used directly, and the comment becomes unnecessary. The assertion still comes before `activeSelf()`, so an unset button is never dereferenced. An unset button is still not named by the message, as today, but a button that is wrongly shown still is.

In the layer loops, only the canvas assertions stream `n`. If the exported expression picture of layer 2 were missing, the present line would quote `stage->GetCHImage(n) && stage->GetEXPImage(n)` without the value of `n` and without saying which lookup failed. I split that condition and put a `SCOPED_TRACE` with the layer number at the top of each of the three loop bodies. The trace covers every failure in that iteration, including those raised in a called function, so the separate `<< n` on the canvas assertions is redundant. The loop over -1 and 8 benefits too, since its expectations currently print only the letter `n`.

The background loop has a harder problem. It calls `gameObject()` on the results of `GetBGImage(n)` and `GetBGOImage(n)` without testing them first. If layer 3 lost its second picture, `GetBGOImage(3)` would presumably return null, and the test would dereference that null, which is undefined behaviour and most likely ends the whole test program. The two lines are also the same check with a different lookup and name, so a small helper, `ExpectPicture`, can do the null test and the name comparison for both.

With the helper, that same input gives a failure carrying "RawImage1" and the trace "layer 3", and the loop goes on to layer 4. This works because a fatal assertion inside a `void` function returns only from that function. That is what I want here, as the remaining layers are independent of this picture. The canvas assertion stays directly in the loop body, so a missing canvas still ends the test as it does now.

Two tests build scene objects by hand: the layer test makes a late `BGCanvas5` with a `RawImage0` child, and the post picture test makes `CHPostCanvas1` with a child of the same name. Each time an object is created under a parent and then given a component. `MakeWith` writes that step once and returns the component, from which `gameObject()` leads back to the object when it is needed as a parent. I keep it to one component, because the post canvas needs a `RectTransform` with a size before its `Canvas`, and a helper that covered this too would need options that only one caller uses. The order of components on that object therefore stays `RectTransform`, then `Canvas`.

Having the components at hand allows a sharper check on the late layer. The present lines only expect `GetBGCanvas(5)` and `GetBGImage(5)` to be set. The test has just created the canvas and the picture, so it can compare the results with those exact pointers. Both lookups are expected to find nothing for layer 5 beforehand, so what they find afterwards can only be what the test added. Equality with a pointer that was just created also implies that the result is not null, so nothing is loosened.

The sprite test has the last chain, with the black, blank and white backgrounds and the blank character sprite. I keep a fatal assertion for `black`, because the comparison that follows would pass with two null pointers and prove nothing. The other three become expectations, so one run reports each sprite that is missing. A missing sprite still fails the test. The sprites are still requested in the same order, with black first.

Both helpers go into the anonymous namespace as free functions. A fixture derived from `StageTest` would be the other obvious home, but the tests would then belong to a different suite, and any filter that uses the present names would stop matching them. `StageTest` itself is shared by the fixture header, and these helpers are needed only for the checks here. They take what they need as arguments and do not touch the fixture's protected members.

No production behaviour is involved, so the tests themselves are the thing to verify. They should pass against the stage as it stands, with the same layer numbers and the same expected names as before. It is also worth disconnecting one reference locally and looking up a background layer without a second picture, to confirm that the first failure names the reference and the second carries the layer number without stopping the program.

@@ -15,18 +15,41 @@
 namespace Adv {
 namespace {
 
+// Makes an object of this name under parent with a component of type T, and gives the component.
+template <class T>
+T* MakeWith(const char* name, platform::SceneObject* parent) {
+    return platform::SceneObject::Create(name, parent)->AddComponent<T>();
+}
+
+// The lookup gave a picture, and it is the one on the object of this name. Without a picture only
+// this check ends, so a loop over layers goes on to the next.
+void ExpectPicture(const platform::Image* picture, const char* name) {
+    ASSERT_TRUE(picture) << name;
+    EXPECT_EQ(picture->gameObject()->name(), name);
+}
+
 TEST_F(StageTest, TemplateProvidesEveryObjectTheStageAddresses) {
-    EXPECT_TRUE(stage->sceneCameraRootParent && stage->sceneCameraRoot && stage->graphicsRoot);
-    EXPECT_TRUE(stage->renderCamera && stage->messageWindow && stage->faceWindow && stage->nameWindow);
-    EXPECT_TRUE(stage->speakerName && stage->prompt && stage->guide && stage->uiCanvas && stage->normalModeRoot);
-    EXPECT_TRUE(stage->textAutoOnImage && stage->textAutoOffImage && stage->textSkipOnImage && stage->textSkipOffImage);
+    EXPECT_TRUE(stage->sceneCameraRootParent);
+    EXPECT_TRUE(stage->sceneCameraRoot);
+    EXPECT_TRUE(stage->graphicsRoot);
+    EXPECT_TRUE(stage->renderCamera);
+    EXPECT_TRUE(stage->messageWindow);
+    EXPECT_TRUE(stage->faceWindow);
+    EXPECT_TRUE(stage->nameWindow);
+    EXPECT_TRUE(stage->speakerName);
+    EXPECT_TRUE(stage->prompt);
+    EXPECT_TRUE(stage->guide);
+    EXPECT_TRUE(stage->uiCanvas);
+    EXPECT_TRUE(stage->normalModeRoot);
+    EXPECT_TRUE(stage->textAutoOnImage);
+    EXPECT_TRUE(stage->textAutoOffImage);
+    EXPECT_TRUE(stage->textSkipOnImage);
+    EXPECT_TRUE(stage->textSkipOffImage);
     EXPECT_TRUE(stage->basePanel);
-    // The list holds the addresses of the stage's own references, so each one is first tested for
-    // being set and then for its object being switched off.
-    for (auto* b : {&stage->sysMenuButton, &stage->textLogButton, &stage->textAutoButton, &stage->textSkipButton,
-                    &stage->tabakoButton}) {
-        ASSERT_TRUE(*b);
-        EXPECT_FALSE((*b)->activeSelf()) << (*b)->name() << " is shown before the window shows it";
+    for (auto* b : {stage->sysMenuButton.Get(), stage->textLogButton.Get(), stage->textAutoButton.Get(),
+                    stage->textSkipButton.Get(), stage->tabakoButton.Get()}) {
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(b->activeSelf()) << b->name() << " is shown before the window shows it";
     }
     EXPECT_EQ(stage->Engine(), game);
     EXPECT_EQ(game->Graphics(), static_cast<StageApi*>(stage));
@@ -43,16 +66,20 @@
 // number in range whose canvas is not in the template.
 TEST_F(StageTest, LayersAreFoundByNameAndOutOfRangeNumbersGiveNone) {
     for (int n : {0, 3, 4}) {
-        ASSERT_TRUE(stage->GetBGCanvas(n)) << n;
-        EXPECT_EQ(stage->GetBGImage(n)->gameObject()->name(), "RawImage0");
-        EXPECT_EQ(stage->GetBGOImage(n)->gameObject()->name(), "RawImage1");
+        SCOPED_TRACE(::testing::Message() << "layer " << n);
+        ASSERT_TRUE(stage->GetBGCanvas(n));
+        ExpectPicture(stage->GetBGImage(n), "RawImage0");
+        ExpectPicture(stage->GetBGOImage(n), "RawImage1");
     }
     for (int n : {1, 2, 3}) {
-        ASSERT_TRUE(stage->GetCHCanvas(n)) << n;
-        EXPECT_TRUE(stage->GetCHImage(n) && stage->GetEXPImage(n));
+        SCOPED_TRACE(::testing::Message() << "layer " << n);
+        ASSERT_TRUE(stage->GetCHCanvas(n));
+        EXPECT_TRUE(stage->GetCHImage(n));
+        EXPECT_TRUE(stage->GetEXPImage(n));
     }
     EXPECT_TRUE(stage->GetCHCamera(1));
     for (int n : {-1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << n);
         EXPECT_FALSE(stage->GetBGCamera(n));
         EXPECT_FALSE(stage->GetCHCanvas(n));
         EXPECT_FALSE(stage->GetBGImage(n));
@@ -68,11 +95,10 @@
     EXPECT_FALSE(stage->GetBGImage(5));
     // The name, the place under graphicsRoot and the Canvas component are set up as for a template
     // layer. Having found nothing for 5 a moment ago must not be remembered as a final answer.
-    auto* late = platform::SceneObject::Create("BGCanvas5", stage->graphicsRoot.Get());
-    late->AddComponent<platform::Canvas>();
-    platform::SceneObject::Create("RawImage0", late)->AddComponent<platform::Image>();
-    EXPECT_TRUE(stage->GetBGCanvas(5));
-    EXPECT_TRUE(stage->GetBGImage(5));
+    auto* late = MakeWith<platform::Canvas>("BGCanvas5", stage->graphicsRoot.Get());
+    auto* latePicture = MakeWith<platform::Image>("RawImage0", late->gameObject());
+    EXPECT_EQ(stage->GetBGCanvas(5), late);
+    EXPECT_EQ(stage->GetBGImage(5), latePicture);
     // The late canvas has only RawImage0, and the second lookup wants RawImage1, so it still gives
     // none although the canvas itself is now found.
     EXPECT_FALSE(stage->GetBGOImage(5));
@@ -81,10 +107,10 @@
 // The template has no post canvas, so the test builds one for character layer 1, with the
 // RawImage0 child under which the post picture is made.
 TEST_F(StageTest, PostPictureIsMadeOnceAndRemoved) {
-    auto* canvas = platform::SceneObject::Create("CHPostCanvas1", stage->graphicsRoot.Get());
-    canvas->AddComponent<platform::RectTransform>()->SetSizeDelta({1920, 1080});
-    canvas->AddComponent<platform::Canvas>();
-    platform::SceneObject::Create("RawImage0", canvas)->AddComponent<platform::RectTransform>();
+    auto* rect = MakeWith<platform::RectTransform>("CHPostCanvas1", stage->graphicsRoot.Get());
+    rect->SetSizeDelta({1920, 1080});
+    rect->gameObject()->AddComponent<platform::Canvas>();
+    MakeWith<platform::RectTransform>("RawImage0", rect->gameObject());
     auto rt = std::make_shared<platform::RenderTexture>(64, 32);
     platform::Image* post = stage->GetCHPostImage(1, rt);
     ASSERT_TRUE(post);
@@ -110,7 +136,10 @@
 
 TEST_F(StageTest, FixedPicturesLoadOnceAndCanvasesGetTheirFitComponents) {
     auto black = stage->GetBlackBGSprite();
-    ASSERT_TRUE(black && stage->GetBlankBGSprite() && stage->GetWhiteBGSprite() && stage->GetBlankCHSprite());
+    ASSERT_TRUE(black);
+    EXPECT_TRUE(stage->GetBlankBGSprite());
+    EXPECT_TRUE(stage->GetWhiteBGSprite());
+    EXPECT_TRUE(stage->GetBlankCHSprite());
     // The same sprite comes back on the second call, so the picture is kept after its first load.
     EXPECT_EQ(stage->GetBlackBGSprite(), black);
     EXPECT_FALSE(stage->GetBlankCHSubSprite());
